FindPrevious should return the node whose Next is the given node, but the names() helper in the TLinkedList tests checks only Count and Tail. A predecessor lookup that gives the wrong node would therefore slip through wherever a test relies on names(). We want the predecessor of each node confirmed whenever a list's order is compared, including after inserting, deleting, and removing and re-appending a node. A removed node, and a node that has a predecessor only in another list, must have none in this list. The order after re-appending a removed node should be confirmed too, not just the count.

The names() helper walks a list from Head with GetNext, builds a string, and compares the number of nodes and the last node with Count and Tail. It never calls FindPrevious. That function is part of the public interface of TLinkedList, and its contract is clear: it returns the node whose Next is the argument, and none for the head or for a node that is not in the list. A test that compares a list through names() therefore says nothing about this lookup.

Take a list a, b, c. Today names() returns "abc", finds a count of 3 and ends with last pointing to c, and both of its expectations hold. Suppose FindPrevious returned the head for whatever node it was given. The helper would still be satisfied, because it does not ask. With the new check, the first step expects null for a, the second expects a for b, and the third expects b for c. The faulty lookup fails at a with the message "node 0" and again at c with "node 2".

The helper is the right place for this because it already has the answer. Before last moves on to n, it points to the node visited just before, which is exactly what FindPrevious must return. For the head, last is still null, so the head needs no special case. The check has to come before the assignment to last, since afterwards it would compare the node with itself. I could write separate predecessor checks into each test instead, but that would repeat the same walk and would be easy to forget in a new test.

The cost is that FindPrevious probably searches from the head, since the nodes only hold a link to their successor. Checking every node then makes the walk quadratic in the length of the list. That does not matter for lists of short names that are compared with a literal, but it is a reason not to run a very long list through names().

The removal test has a related gap. After the removed node is appended again, it only expects a count of 3. For the middle row, the list goes from "abc" to "ac" and then should become "acb", yet "abc" with a count of 3 would pass as well. I keep the count check and also compare names() with row.left followed by the target's own name, so the expected value is "ac" plus "b". This comparison also brings in the Tail and predecessor checks for the re-appended node. Between the removal and the re-append, I expect FindPrevious to return null for the target, because the node is then outside the list although it is still alive.

A helper that compares whole lists does not show clearly which operation moved a predecessor, so I also want a direct test. Inserting x before c must make x the predecessor of c and b the predecessor of x. Deleting x must give c back to b. The node a starts with no predecessor and must get the new head once something is inserted in front of it. Holding on to the pointers a, b and c is safe here, because only x is deleted.

The other case worth its own test is a node that does have a predecessor, but in a different list. With x and y in other, other.FindPrevious must return x for y, while list.FindPrevious must return null for y. An implementation that somehow relied on the node's own position rather than on the list being asked would get this wrong. I ask once while list is empty and once after it holds a, since an empty list and an unsuccessful search may take different paths.

I leave out FindPrevious(nullptr), because the contract does not say what it returns, and a search for a node whose Next is null could plausibly stop at the tail. Everything I do expect follows from the comments in the header, so the tests should hold for the present list code. The two comments that describe what names() checks have to mention FindPrevious as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the links, the count and the ownership of TLinkedList. Named nodes carry short names, so
- * names() can turn a list into a string and compare its order with a literal, checking Count and
- * Tail on the way. Nodes may share a counter that goes up on destruction, which tells unlinking
- * from deleting. Nodes enter the list as unique_ptr, and Remove hands them back the same way.
+ * names() can turn a list into a string and compare its order with a literal, checking Count,
+ * Tail and FindPrevious on the way. Nodes may share a counter that goes up on destruction, which
+ * tells unlinking from deleting. Nodes enter the list as unique_ptr, and Remove hands them back
+ * the same way.
  */
 #include "spell/engine/linkedlist.h"
 
@@ -32,7 +33,7 @@
     return std::make_unique<Named>(name, destroyed);
 }
 
-// The names from Head along Next, checked against Count and Tail.
+// The names from Head along Next, checked against Count, Tail and FindPrevious.
 std::string names(const TLinkedList& list) {
     std::string result;
     int count = 0;
@@ -41,6 +42,8 @@
     for (const TLinkedListNode* n = list.Head(); n; n = list.GetNext(n)) {
         // The cast is unchecked, so only lists made purely of Named nodes may be passed in.
         result += static_cast<const Named*>(n)->name;
+        // At the head last is still null, which is what FindPrevious must return there.
+        EXPECT_EQ(list.FindPrevious(n), last) << "node " << count;
         last = n;
         ++count;
     }
@@ -99,8 +102,10 @@
         EXPECT_EQ(removed->Next(), nullptr) << row.name;
         EXPECT_EQ(destroyed, 0) << row.name;
         EXPECT_EQ(names(list), row.left) << row.name;
+        EXPECT_EQ(list.FindPrevious(target), nullptr) << row.name;
         list.Append(std::move(removed));
         EXPECT_EQ(list.Count(), 3) << row.name;
+        EXPECT_EQ(names(list), row.left + static_cast<Named*>(target)->name) << row.name;
     }
 }
 
@@ -132,6 +137,38 @@
     list.InsertFirst(nullptr);
     list.InsertBefore(list.Head(), nullptr);
     EXPECT_EQ(names(list), "a");
+}
+
+TEST(TLinkedList, FindPreviousFollowsInsertionsAndDeletions) {
+    TLinkedList list;
+    for (const char* name : {"a", "b", "c"})
+        list.Append(node(name));
+    TLinkedListNode* a = list.Head();
+    TLinkedListNode* b = a->Next();
+    TLinkedListNode* c = b->Next();
+    // The new node takes the place of b as the predecessor of c until it is deleted.
+    list.InsertBefore(c, node("x"));
+    TLinkedListNode* x = b->Next();
+    EXPECT_EQ(list.FindPrevious(x), b);
+    EXPECT_EQ(list.FindPrevious(c), x);
+    list.DeleteNode(x);
+    EXPECT_EQ(list.FindPrevious(c), b);
+    EXPECT_EQ(list.FindPrevious(a), nullptr);
+    list.InsertFirst(node("0"));
+    EXPECT_EQ(list.FindPrevious(a), list.Head());
+    EXPECT_EQ(names(list), "0abc");
+}
+
+TEST(TLinkedList, FindPreviousIgnoresNodesOfAnotherList) {
+    TLinkedList list;
+    TLinkedList other;
+    other.Append(node("x"));
+    other.Append(node("y"));
+    EXPECT_EQ(other.FindPrevious(other.Tail()), other.Head());
+    // The node has a predecessor, but not in the list that is asked, be it empty or not.
+    EXPECT_EQ(list.FindPrevious(other.Tail()), nullptr);
+    list.Append(node("a"));
+    EXPECT_EQ(list.FindPrevious(other.Tail()), nullptr);
 }
 
 TEST(TLinkedList, OwnsItsNodes) {
